The scroll position test ends by looking for one pair of positions in the saved text, so a position lost or swapped on another sheet can go unnoticed. Check both positions of all three sheets after opening the diagram and again after reopening the saved file.

The test ends by saving the diagram and searching the text for a horizontal position of 90 followed by a vertical position of 120. That search proves the pair was written somewhere, but it does not say which scroll box holds it. It also says nothing about the other two sheets, and nothing reads the saved file back. Near the start, right after the three boxes are known to exist, the test checks which of them have a scroll area. That is a natural place to check their positions as well.

I want one check that runs over the three boxes and compares HorzScrollBar()->Position() and VertScrollBar()->Position() with i * 30 and i * 40. Used after the first open and again after the saved file is reopened, it holds both diagrams to the same values. Searching the text for two more pairs would be shorter, but it would depend on property order and still would not tie a pair to its box. Finding each box by name and asking it does both. Reading the property, not the QScrollBar, matters because TScrollBox makes its scroll area only when it is shown or asked for, and the bars' properties keep the positions until then. Calling ScrollArea() on sheet 3 would create the very thing the test expects to be absent.

Suppose a save writes 90 and 120 under ScrollBox1 and 30 and 40 under ScrollBox3. The present search finds its pair and passes. With the new check, i = 1 expects 30 and 40 but gets 90 and 120, so the test fails and the trace names the sheet. If a save drops the 60 of sheet 2, the search still passes, while the new check fails at i = 2.

The diagram still has no title when it is saved, so reopening it probably brings the same OK notice as the first open, and the prompter needs an answer for it. The boxes are new objects after the reopen, so they have to be looked up and asserted again before use. The box lambda searches form->PageControl1 on each call, so it should find the new ones. The existing scroll area checks follow the first position check directly, so they also show that reading a position creates no area for sheets 2 and 3.

@@ -410,6 +410,15 @@
     auto hasArea = [&](int i) { return box(i)->findChild<QScrollArea*>() != nullptr; };
     // FindComponent or the cast may give null, so all three boxes are checked before any is used.
     ASSERT_TRUE(box(1) && box(2) && box(3));
+    // Asks the properties, not the scroll areas, because asking for an area would make one.
+    auto expectPositions = [&] {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(box(i)->HorzScrollBar()->Position(), i * 30);
+            EXPECT_EQ(box(i)->VertScrollBar()->Position(), i * 40);
+        }
+    };
+    expectPositions();
     EXPECT_TRUE(hasArea(1));
     EXPECT_FALSE(hasArea(2));
     EXPECT_FALSE(hasArea(3));
@@ -441,6 +450,16 @@
     // scroll bars.
     EXPECT_TRUE(saved.contains("HorzScrollBar.Position = 90\r\n      VertScrollBar.Position = 120"))
         << saved.constData();
+
+    // The saved file gives each sheet its own two positions back, whether the sheet was shown
+    // before the save or not.
+    TestPrompter().ExpectOpenFile(Path("again.txt"));
+    TestPrompter().ExpectMessage(mbOK); // still no title
+    form->Action("FileOpen1")->trigger();
+    QCoreApplication::processEvents();
+    // The open made new boxes, so they are checked again before use.
+    ASSERT_TRUE(box(1) && box(2) && box(3));
+    expectPositions();
 }
 
 } // namespace
